SandboxScene loses track of what is current in three situations. When the player returns to the editor, the overlay remembered from the last visit makes an equal request count as a repeat, so its panel changes are skipped. When the editor is left during its entrance fade, or entered again during its exit fade, the overtaken fade still completes its own change and sets the wrong scene state. EnableGameUI also brings back the left panel while a test run is on. A visit should start without a remembered overlay, an overtaken fade should complete nothing, and the left panel should stay away during a test run.

The scene remembers two things about the present moment that matter here: the overlay the controller last asked for, in m_overlay, and the scene state kept by the base class. Both are used as if a visit to the editor always ran straight from entrance to exit and happened only once. The three faults come from that assumption, so I want to handle them together.

The first fault is in the repeat test. ShowOverlay returns early when the requested overlay equals m_overlay, and the constructor's value of -1 exists so that the very first request gets through. Activate does not restore that value. The protection therefore works for the first visit of the scene object and for no later one.

Take a visit that ends with SetUpControls as the current overlay. The player leaves, comes back, and the controller asks for SetUpControls again. Under the present code the two values are equal, ShowOverlay returns, and none of the work for that overlay is done, including making the world's objects movable. With m_overlay set back in Activate, the comparison is between SetUpControls and -1, and the request is carried out as on the first visit.

The reset has to come before the scene registers with the controller and before the view is shown, because the existing comment in Activate says that showing the view opens the level and that reports are made then. If I cleared the value afterwards, I would erase an overlay that had just been applied, and the next equal request would run twice. So it goes directly after the base call. I considered clearing it on exit instead, but a report that arrives during the exit fade could fill it again.

The value -1 is now needed in two places, the constructor and Activate. I give it the name NoOverlay in the unnamed namespace and move the explanation of the repeat test there, so the cast is written once.

The second fault is in AnimationFinished. It compares the finished id with 0 and with the view's entrance and exit ids and nothing else. Both ids can be valid at the same time: if the editor is left while it is still fading in, the entrance fade has an id and so does the exit fade, and the end of the first can still be delivered.

Suppose the entrance fade has id 41 and the exit fade, started before the entrance is over, has id 42. When 41 ends, the present code sets SCENE_ACTIVE and calls ActivationComplete, although the scene is on its way out. Only when 42 ends does it become SCENE_INACTIVE. In between, a scene that is disappearing claims to be shown and to take input. The reverse order is worse: an overtaken exit marks a scene that is just entering as inactive and reports InactivationComplete.

The scene state already tells which change is under way, since the header has SCENE_ACTIVATING and SCENE_INACTIVATING for this. I therefore let an entrance id count unless the state is SCENE_INACTIVATING, and an exit id count unless it is SCENE_ACTIVATING. In the example, 41 now completes nothing and 42 completes the exit. I exclude only the opposite state instead of demanding the matching one, because this leaves the uninterrupted paths as they are. This relies on the base Activate and Inactivate setting those two states, which the description of Scene::Update strongly suggests but which is worth checking.

Cancelling the overtaken fade in the view would be another way, but the view exposes only the two ids, and I want to keep this within the scene. The decision becomes a small function, CompletedChange, which answers entrance, exit or none. The check for id 0 moves into it, because it belongs to the same question: the view uses 0 for no animation, and an unset id must not match.

The third fault is in EnableGameUI, which always shows the left panel and the game controls, whatever the current overlay is. The left panel holds Back and the background button. The comment in the SetUpControls case says that HideSimulationControls brings the left panel back, so ShowSimulationControls probably takes it away for the run. A call to EnableGameUI during the run undoes that.

With SimulationControls current, the present code calls ShowLeftPanel(false) and ShowGameControls(false), and the panel returns over the running test. The new code calls only ShowGameControls(false). The right panel has to come back, because it carries the Play button, which also stops the run. With SetUpControls current, both calls are made as before, and the guidance line is still hidden in either case. The panel itself returns with the next SetUpControls request.

I deliberately leave the goals and level-completion overlays alone here. EnableGameUI brings both panels back under them today, and the current comment describes it as the way to undo DisableGameUI. Something in the controller may depend on it there, whereas the test run is the one overlay with its own counterpart that returns the panel. A scene that has had no request yet also gets both panels, as it does now.

To keep hiding and returning side by side, I put HidePanels and RestorePanels into the unnamed namespace. The pair of hide calls occurs in DisplayGoals, LevelCompleteStart and DisableGameUI, and differs only in whether the left panel slides, so one argument covers it. DisplayGoals still passes true and the other two false, so the calls on the view are the same ones in the same order. None of this needs a new member or a change to the header.

Tests should pin down each rule. One should enter, leave and enter again with SetUpControls current, and check that the second request has its effect. One should leave during the entrance fade, deliver both ends, and check that the state never becomes SCENE_ACTIVE; a mirrored one should return during the exit fade and check that it never becomes SCENE_INACTIVE. The last should ask for SimulationControls, call DisableGameUI and EnableGameUI, and find IsLeftPanelHidden still true, then false after SetUpControls. The comments that describe the fades and the repeat test also have to be brought into line, since they would otherwise promise the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Joins the editor view and the sharing form in one scene and turns the controller's overlay
- * requests into calls on the view. Activate and Inactivate only start the view's fades; the view
- * passes the finished fade's id back to AnimationFinished, which completes the change. SetGame has
- * to come before Activate for the controller to report here.
+ * requests into calls on the view. The overlay last asked for belongs to one visit: Activate forgets
+ * it, and while it is current it decides what EnableGameUI brings back. Activate and Inactivate only
+ * start the view's fades; the view passes the finished fade's id back to AnimationFinished, which
+ * completes the change unless the opposite one has begun since. SetGame has to come before Activate
+ * for the controller to report here.
  */
 #include "screens/editor/SandboxScene.h"
 
@@ -18,11 +20,61 @@
 namespace
 {
 
+// The overlay before the first request of a visit. Being -1, it lets that request pass the repeat
+// test in ShowOverlay.
+const GameOverlayType NoOverlay = static_cast<GameOverlayType>(-1);
+
+// The change of the scene that the end of a fade completes.
+enum class SceneChange
+{
+    None,
+    Entrance,
+    Exit
+};
+
+// A fade overtaken by the opposite change can still report its end. It completes nothing then, for
+// the scene is already on its way to the other state.
+SceneChange CompletedChange(const SandboxView& view, SceneState state, int fadeId)
+{
+    // The view uses 0 for no animation, so an unset id must not match below.
+    if (fadeId == 0)
+    {
+        return SceneChange::None;
+    }
+    if (fadeId == view.GetEntranceAnimation())
+    {
+        return state == SCENE_INACTIVATING ? SceneChange::None : SceneChange::Entrance;
+    }
+    if (fadeId == view.GetExitAnimation())
+    {
+        return state == SCENE_ACTIVATING ? SceneChange::None : SceneChange::Exit;
+    }
+    return SceneChange::None;
+}
+
+// The game controls always go at once; the left panel slides out when asked to.
+void HidePanels(SandboxView& view, bool slideLeftPanel)
+{
+    view.HideLeftPanel(slideLeftPanel);
+    view.HideGameControls(false);
+}
+
+// Brings back at once what may be on screen under the current overlay. During a test run the left
+// panel stays away until the set-up controls return; the game controls hold the button that ends
+// the run and so always come back.
+void RestorePanels(SandboxView& view, GameOverlayType overlay)
+{
+    if (overlay != GameOverlayType::SimulationControls)
+    {
+        view.ShowLeftPanel(false);
+    }
+    view.ShowGameControls(false);
+}
+
 } // namespace
 
-// Starting from -1 lets the first overlay request pass the repeat test in ShowOverlay.
 SandboxScene::SandboxScene()
-    : m_game(nullptr), m_overlay(static_cast<GameOverlayType>(-1)), m_gameState(zq::GameScreenState::None)
+    : m_game(nullptr), m_overlay(NoOverlay), m_gameState(zq::GameScreenState::None)
 {
 }
 
@@ -80,6 +132,9 @@
 void SandboxScene::Activate()
 {
     Scene::Activate();
+    // Forgotten before the level opens, so that a request equal to the last one of the previous visit
+    // does not count as a repeat.
+    m_overlay = NoOverlay;
     if (m_game != nullptr)
     {
         // Registered before Show, which opens the level through the controller, so that reports
@@ -94,23 +149,20 @@
 void SandboxScene::Inactivate()
 {
     Scene::Inactivate();
+    // An entrance fade that is still running completes nothing from here on; see CompletedChange.
     m_view.Hide(true);
     GameServices::Get().stopMusic();
 }
 
 void SandboxScene::AnimationFinished(int id)
 {
-    // The view uses 0 for no animation, so an unset id must not match below.
-    if (id == 0)
-    {
-        return;
-    }
-    if (id == m_view.GetEntranceAnimation())
+    const SceneChange change = CompletedChange(m_view, GetState(), id);
+    if (change == SceneChange::Entrance)
     {
         SetState(SCENE_ACTIVE);
         ActivationComplete();
     }
-    else if (id == m_view.GetExitAnimation())
+    else if (change == SceneChange::Exit)
     {
         SetState(SCENE_INACTIVE);
         InactivationComplete();
@@ -119,8 +171,8 @@
 
 void SandboxScene::ShowOverlay(GameOverlayType overlay)
 {
-    // Asking for the current overlay again does nothing, even if DisableGameUI has hidden the
-    // panels since; EnableGameUI brings them back.
+    // Asking for the current overlay again during a visit does nothing, even if DisableGameUI has
+    // hidden the panels since; EnableGameUI brings back those that the overlay allows.
     if (overlay == m_overlay)
     {
         return;
@@ -129,14 +181,13 @@
     switch (overlay)
     {
     case GameOverlayType::DisplayGoals:
-        m_view.HideLeftPanel(true);
-        m_view.HideGameControls(false);
+        HidePanels(m_view, true);
         break;
     case GameOverlayType::LevelCompleteStart:
-        m_view.HideLeftPanel(false);
-        m_view.HideGameControls(false);
+        HidePanels(m_view, false);
         break;
     case GameOverlayType::SimulationControls:
+        // RestorePanels keeps the left panel away for as long as this overlay is current.
         m_view.ShowSimulationControls();
         break;
     case GameOverlayType::SetUpControls:
@@ -152,14 +203,12 @@
 
 void SandboxScene::DisableGameUI()
 {
-    m_view.HideLeftPanel(false);
-    m_view.HideGameControls(false);
+    HidePanels(m_view, false);
 }
 
 void SandboxScene::EnableGameUI()
 {
-    m_view.ShowLeftPanel(false);
-    m_view.ShowGameControls(false);
+    RestorePanels(m_view, m_overlay);
     m_view.HideInstructions();
 }
 
